When no web browser takes a video, the video page only says so. The user cannot try again from there and has no way to get the video's address to open it elsewhere.

After such a failure, the page should let the user repeat the attempt or copy the address, and should confirm the copy in its status text. Neither choice should appear before a failure, during an attempt, after a success, or when there is no valid address.

A late browser answer about a different, earlier video must not change what the page shows for the current one. The existing messages stay as they are.

The page hands a video's watch page to the system browser and reports the outcome in `statusLabel`. When the callback given to `HelpBrowser::openExternal` receives false, the label reads "No web browser opened the video." and nothing else happens. The callback holds the very `url` the user needs, but that address only goes into a log line. Since the program has no player of its own, a failed opening leaves the user with nothing to do on this page.

Two actions help at that point. Repeating the attempt suits a temporary failure, such as a browser that was not ready. Copying the address suits a machine where no browser is associated with the address at all, because the user can paste it into another program or send it to another device. I want both as buttons below the status text, in a row that stays hidden until a failure.

The row needs the id and the address of the video last asked for. The class declares no members for them, and the header is a separate file that other code includes, so I keep this state on the row widget itself. The row gets an object name, and the id and the address become dynamic properties on it. A small helper in an unnamed namespace finds the row with `findChild`, and the constructor always creates the row, so the lookup succeeds for any constructed page. A static map from pages to state would also work, but it would need cleaning up when a page is destroyed, while the properties disappear with the widget. I could also build the buttons anew on each failure, but then the retry handler would have to dispose of the button that is still emitting its click.

Retrying calls `embedYouTube` with the stored id instead of calling `openExternal` directly. That way the address is built again from the current setting and the same status messages appear. The frame argument can be an empty `QRect`, because the function leaves that parameter unnamed and so ignores it. The row is hidden as soon as the address has been computed, so the user cannot start a second attempt from the button while the first one is waiting for its answer.

Take `embedYouTube("abc", QRect())` when no browser takes the address. Under the present code the label ends at "No web browser opened the video." and the page offers nothing further. Under the new code the label ends at the same text and the row appears with Try Again and Copy Link. Copy Link puts the watch page with `abc` as its `v` value on the clipboard, and the label then says "The link to the video was copied." The row stays visible after copying, because the user may still want to retry.

For the clipboard I use `toString(QUrl::FullyEncoded)`. The plain `toString()` used for the log line produces a readable form, in which an id such as `a b` would show an actual space. Many programs cut a pasted link at a space, so the copied text has to carry `%20` instead.

Answers that arrive out of order now matter more, because the buttons depend on them. Suppose the page is asked for `abc` and then for `xyz`, the answer for `xyz` is true, and the answer for `abc` arrives afterwards as false. The present callback only checks that the page still exists, so the label ends by reporting a failure although the current video opened. With a row shown on every false answer, the page would also offer to retry `xyz`, which did not fail. The callback therefore compares its captured `url` with the address stored on the row and returns when they differ. The log line is still written first for every answer. Two requests for the same video share an address, so either answer is accepted, which is fine because both concern the video on the page.

An invalid address needs the same care. When `watchUrl` returns an empty URL, the label says "The video could not be opened.", and there is no link to copy or open. I store the empty address and hide the row before that check, so a row left from an earlier failure disappears. An answer still pending for a previous video no longer matches either.

Tests should find the buttons by object name and check that the row is hidden on a new page, shown after a false answer, and hidden again after a true answer or an empty address. They should use `isHidden()`, since a page that was never shown reports its children as not visible. The clipboard text for an id containing a space is worth pinning down, and so are two requests answered in reverse order. The existing status texts do not change, so current checks on them should continue to pass.

@@ -1,10 +1,13 @@
 /*
  * Turns a video id into a watch-page address, hands it to the system browser and reports progress
  * in a label. The address is checked before the browser is asked, and the browser's answer comes
- * back through a callback. Closing is left to the delegate; without one, Done only logs.
+ * back through a callback. When no browser took the address, the page offers to try again or to
+ * copy the link. Closing is left to the delegate; without one, Done only logs.
  */
 #include "settings/info/YouTubeVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,21 @@
 #include "platform/Localized.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The row under the status text with Try Again and Copy Link, shown only after a failed opening.
+// It carries the id and the address of the video last asked for, as properties.
+constexpr const char* kOfferRowName = "videoOfferRow";
+constexpr const char* kVideoIdProperty = "videoId";
+constexpr const char* kVideoLinkProperty = "videoLink";
+
+// Never null: the constructor makes the row.
+QWidget* offerRow(const YouTubeVC* page) {
+    return page->findChild<QWidget*>(QString::fromLatin1(kOfferRowName));
+}
+
+}  // namespace
+
 YouTubeVC::YouTubeVC(QWidget* parent) : platform::ViewController(parent) {
     setTitle("Video");
     auto* v = new QVBoxLayout(this);
@@ -32,6 +50,27 @@
     statusLabel->setAlignment(Qt::AlignCenter);
     statusLabel->setWordWrap(true);
     v->addWidget(statusLabel, 1);
+    auto* row = new QWidget(this);
+    row->setObjectName(QString::fromLatin1(kOfferRowName));
+    auto* rowLayout = new QHBoxLayout(row);
+    auto* retryButton = new QPushButton("Try Again", row);
+    retryButton->setObjectName("videoRetryButton");
+    auto* copyButton = new QPushButton("Copy Link", row);
+    copyButton->setObjectName("videoCopyButton");
+    rowLayout->addStretch();
+    rowLayout->addWidget(retryButton);
+    rowLayout->addWidget(copyButton);
+    rowLayout->addStretch();
+    row->hide();
+    v->addWidget(row);
+    connect(retryButton, &QPushButton::clicked, this,
+            [this, row] { embedYouTube(row->property(kVideoIdProperty).toString(), QRect()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, row] {
+        // Fully encoded: a space in the pasted text would cut the link short.
+        const QUrl link = row->property(kVideoLinkProperty).toUrl();
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        statusLabel->setText(QString("The link to the video was copied."));
+    });
     connect(doneButton, &QPushButton::clicked, this, [this] { doneButtonPressed(); });
 }
 
@@ -63,6 +102,11 @@
     }
     // There is no player in the program: the browser always plays the video.
     const QUrl url = watchUrl(videoId);
+    // From here on the page is about this video; the offer returns only if its opening fails.
+    QWidget* row = offerRow(this);
+    row->setProperty(kVideoIdProperty, videoId);
+    row->setProperty(kVideoLinkProperty, url);
+    row->hide();
     if (url.isEmpty()) {
         statusLabel->setText(QString("The video could not be opened."));
         return;
@@ -74,6 +118,10 @@
     HelpBrowser::openExternal(url, [self, url](bool ok) {
         platform::logf("Open %s: %d", qPrintable(url.toString()), ok ? 1 : 0);
         if (!self) return;
+        QWidget* offer = offerRow(self);
+        // A late answer about an earlier video says nothing about the one the page is on now.
+        if (offer->property(kVideoLinkProperty).toUrl() != url) return;
+        offer->setVisible(!ok);
         self->statusLabel->setText(ok ? QString("The video opened in your web browser.")
                                       : QString("No web browser opened the video."));
     });
